Saving picture sources can produce a record that loading then refuses. An entry whose photo path is too long, or whose crop is out of bounds, is saved as if it were fine, yet never comes back. Worse, a record above the size that loading accepts replaces the previous good one, and every place loses its source at once.

Saving should hold itself to what loading accepts. Leave out entries that would be refused, and remove the record if none are left. If the whole record would be too large, report failure and keep the previous one. The format of the file and what loading accepts must stay as they are.

The record has two sides that ought to agree, and today only one of them applies all the rules. ReadPictureSources skips an entry when the photo path is empty, longer than MaxPathLength or not absolute, when ReadCrop gives nothing, or when the checksum is empty or no longer matches the picture. WritePictureSources builds its entry straight from the PhotoSource it is given, and once the checksum is known to be non-empty it inserts that entry without looking at the path length or the crop.

The first consequence is an entry that exists on disk but has no effect. Take a place whose photo path has 5000 characters. The present loop in WritePictureSources inserts it with its turns, square and checksum, and the function can return true. On the next read, photo.size() is 5000, which is above the MaxPathLength of 4096, so the loop continues and the place has no source. The caller has been told that the save worked, while the source is already lost.

The crop has the same problem. PhotoCrop documents quarterTurns as 0 to 3 and the square as fractions of the turned photo, but it is a plain struct, so nothing enforces either. The writer copies source.crop.quarterTurns and the four parts of the square as they are. ReadCrop, which returns no crop where it refuses one, probably turns down a value such as 4 turns, and then the entry is skipped on reading.

The second consequence is more serious, because it affects places that did nothing wrong. ReadPictureSources passes MaxSourcesBytes to ReadRegularFile, and any problem reported there ends in an empty result for the whole folder. That limit is 256 * 1024, or 262144 bytes. The writer never compares its output with it, so it can put a larger file in place of a good one, and then even the places with short paths come back without a source.

The numbers show that this is rare but possible. With 27 places and ASCII paths of 4096 characters each, the paths take 110592 bytes, well below the limit. MaxPathLength counts the characters of a QString, however, while the limit counts bytes in the file. With 27 paths of 4000 characters that take three bytes each in UTF-8, the paths alone come to 324000 bytes. Each of those paths passes the length check, so a check per entry cannot replace a check on the whole record.

The obvious approach would be to repeat the reader's conditions in the writer. I do not want that, because two copies of the path and crop rules would drift apart the first time one of them changes, and drift between the two sides is exactly the fault here. A separate predicate on PhotoCrop has a related weakness: ReadCrop has to check the JSON values before it can build a PhotoCrop from them, so part of the rules would still exist twice.

Instead I let the reader's own code decide. ReadEntry takes one JSON object and returns a SourceEntry, which is the PhotoSource together with its checksum, or nothing where the path, the crop or the checksum cannot be used. MakeEntry builds the JSON object for a source, passes it to ReadEntry, and returns it only if ReadEntry accepts it. Whatever rule ReadEntry or ReadCrop gains later then applies to writing as well.

Whether the checksum still matches the picture file stays outside ReadEntry. That question needs the folder and the place, and it costs a file read, whereas everything in ReadEntry can be answered from the object alone. The reading loop therefore compares entry->checksum with PictureChecksum only after ReadEntry has accepted the entry, so an entry with a bad path or crop still does not cause its picture to be hashed. ReadEntry refuses an empty checksum itself, which matters because PictureChecksum can also return an empty string, and two empty strings must not count as a match.

For a single refused entry I leave the place out and carry on. The header already says that places without a photo or a picture file are left out, and a source that cannot come back is no more use than a missing one. Failing the whole save because of one bad crop would deny the other places their sources. After a save and a load the caller sees the same sources as today for such a place, namely none.

There is one visible side effect on disk. If every entry is refused, pictures is empty and the existing branch removes the record, or returns true when there is none. Today the same input leaves a file full of entries that no load accepts. Removing it fits the comment in that branch, which prefers no file to one that says nothing.

For a record that is too large as a whole I return false before the QSaveFile is opened. Leaving out places until the rest fits would make an arbitrary choice about which sources survive, and the caller would never learn of it. With false, the previous record stays where it is, and its checksums still decide on the next load which of its entries hold. The command line and the place edits both call WritePictureSources as a plain statement, so they probably ignore the result, which makes keeping the old record the more useful half of this behaviour.

To compare the size I need the finished bytes first, so the document is serialised into record before the file is opened, and the same bytes are then written. The comparison has to be strictly greater than MaxSourcesBytes, because ReadRegularFile takes a file of at most that many bytes. A record of exactly 262144 bytes is still written, and one of 262145 bytes is refused. The format tag, the keys and the default toJson layout stay the same, so existing records remain readable and ordinary saves produce the same content.

With the new lines the 5000 character path gives a different file. MakeEntry returns nothing for that place, pictures has no key for it, and the other places are recorded as before. The 27 paths of 4000 three-byte characters pass MakeEntry one by one, but record.size() is above 324000, so the function returns false and the old file is untouched. Relative paths keep working, since MakeEntry still turns source.photo into an absolute path before the check, and the length that counts is that of the absolute path.

Tests should pin down both outcomes through the public functions. One saves two places, one of them with a path above 4096 characters, and checks that the file names only the good place and that its source loads. Another does the same with a quarterTurns of 4. A third saves a normal record, then tries 27 long non-ASCII paths, and expects false as well as the first record's sources on the next load. It needs a picture file for each of the 27 places, because a place without one gets no entry. A save in which the only source is unusable should return true and leave no record behind.

@@ -2,9 +2,10 @@
  * Keeps, beside the own pictures, a JSON record of the photo and crop each picture was cut from,
  * keyed by picture file name and tied to that file by a SHA-256 of its bytes. Reading accepts an
  * entry only if its format tag, photo path, crop and checksum all hold, so a picture replaced
- * since it was recorded loses its source. Writing hashes each picture file as it lies on disk, so
- * it has to follow the writing of the pictures; with no entries left it removes the record
- * instead.
+ * since it was recorded loses its source. Writing leaves out the entries that reading would refuse
+ * and never replaces the record with one too large to be read back. It hashes each picture file as
+ * it lies on disk, so it has to follow the writing of the pictures; with no entries left it removes
+ * the record instead.
  */
 #include "maker/places/PictureSources.h"
 
@@ -25,11 +26,12 @@
 
 namespace {
 
-// Far above 27 entries with long paths; a larger file is not ours.
+// Far above 27 entries with ordinary paths. A larger file is not ours: reading takes none and
+// writing makes none.
 constexpr std::size_t MaxSourcesBytes = 256 * 1024;
 // A picture of the game is 19 KiB; larger files are not ours either.
 constexpr std::size_t MaxPictureBytes = 64 * 1024;
-// Photo paths in the record longer than this are skipped on reading.
+// Photos with a path longer than this, in characters of a QString, are neither recorded nor read.
 constexpr int MaxPathLength = 4096;
 const QString Format = QStringLiteral("tandolo-bilder Fotos 1");
 
@@ -82,6 +84,46 @@
     return crop;
 }
 
+// One entry of the record: a source and the checksum of the picture cut from it.
+struct SourceEntry {
+    PhotoSource source;
+    QString checksum;
+};
+
+// The entry as written, or nothing where its photo path, crop or checksum cannot be used. Whether
+// the checksum still matches the picture file is left to the caller.
+std::optional<SourceEntry> ReadEntry(const QJsonObject& entry) {
+    const QString photo = entry.value(QStringLiteral("photo")).toString();
+    if (photo.isEmpty() || photo.size() > MaxPathLength || !QDir::isAbsolutePath(photo)) {
+        return std::nullopt;
+    }
+    const std::optional<PhotoCrop> crop = ReadCrop(entry);
+    const QString checksum = entry.value(QStringLiteral("picture")).toString();
+    if (!crop || checksum.isEmpty()) {
+        return std::nullopt;
+    }
+    return SourceEntry{PhotoSource{photo, *crop}, checksum};
+}
+
+// The entry to write for a source, or nothing where ReadEntry would refuse it.
+std::optional<QJsonObject> MakeEntry(const PhotoSource& source, const QString& checksum) {
+    QJsonArray square;
+    if (!source.crop.square.isEmpty()) {
+        square = {source.crop.square.x(), source.crop.square.y(), source.crop.square.width(),
+                  source.crop.square.height()};
+    }
+    const QJsonObject entry{
+        {QStringLiteral("photo"), QFileInfo(source.photo).absoluteFilePath()},
+        {QStringLiteral("turns"), source.crop.quarterTurns},
+        {QStringLiteral("square"), square},
+        {QStringLiteral("picture"), checksum}};
+    // Asking the reader itself keeps the rules for both directions in one place.
+    if (!ReadEntry(entry)) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
 } // namespace
 
 QString PictureSourcesFileName() {
@@ -106,20 +148,14 @@
     const QJsonObject pictures = document.value(QStringLiteral("pictures")).toObject();
     // Only the file names of known places are looked up; any other key is ignored.
     for (int place = 0; place < PlaceCount; ++place) {
-        const QJsonObject entry = pictures.value(PictureFileName(place)).toObject();
-        const QString photo = entry.value(QStringLiteral("photo")).toString();
-        const std::optional<PhotoCrop> crop = ReadCrop(entry);
-        if (photo.isEmpty() || photo.size() > MaxPathLength || !QDir::isAbsolutePath(photo) ||
-            !crop) {
+        const std::optional<SourceEntry> entry =
+            ReadEntry(pictures.value(PictureFileName(place)).toObject());
+        // A recorded checksum that no longer matches, or a picture file that is gone, leaves the
+        // place without a source.
+        if (!entry || entry->checksum != PictureChecksum(folder, place)) {
             continue;
         }
-        const QString checksum = entry.value(QStringLiteral("picture")).toString();
-        // A recorded checksum that no longer matches, or a picture file that is gone, leaves the
-        // place without a source.
-        if (checksum.isEmpty() || checksum != PictureChecksum(folder, place)) {
-            continue;
-        }
-        sources[static_cast<std::size_t>(place)] = {photo, *crop};
+        sources[static_cast<std::size_t>(place)] = entry->source;
     }
     return sources;
 }
@@ -135,22 +171,24 @@
         if (checksum.isEmpty()) {
             continue;
         }
-        QJsonArray square;
-        if (!source.crop.square.isEmpty()) {
-            square = {source.crop.square.x(), source.crop.square.y(), source.crop.square.width(),
-                      source.crop.square.height()};
+        // A source that would not come back on reading is left out as well.
+        const std::optional<QJsonObject> entry = MakeEntry(source, checksum);
+        if (entry) {
+            pictures.insert(PictureFileName(place), *entry);
         }
-        pictures.insert(
-            PictureFileName(place),
-            QJsonObject{{QStringLiteral("photo"), QFileInfo(source.photo).absoluteFilePath()},
-                        {QStringLiteral("turns"), source.crop.quarterTurns},
-                        {QStringLiteral("square"), square},
-                        {QStringLiteral("picture"), checksum}});
     }
     const QString path = QDir(folder).filePath(PictureSourcesFileName());
     if (pictures.isEmpty()) {
         // Nothing to remember: no file, rather than one that says nothing.
         return !QFileInfo::exists(path) || QFile::remove(path);
+    }
+    const QByteArray record = QJsonDocument(QJsonObject{{QStringLiteral("format"), Format},
+                                                        {QStringLiteral("pictures"), pictures}})
+                                  .toJson();
+    // Reading refuses a larger file as a whole, which would cost every place its source. The
+    // previous record stays instead; its checksums still tell which of its entries hold.
+    if (static_cast<std::size_t>(record.size()) > MaxSourcesBytes) {
+        return false;
     }
     // QSaveFile writes beside the target and commit renames it into place; a failed write makes
     // commit return false and leaves the previous record.
@@ -158,9 +196,7 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    file.write(QJsonDocument(QJsonObject{{QStringLiteral("format"), Format},
-                                         {QStringLiteral("pictures"), pictures}})
-                   .toJson());
+    file.write(record);
     return file.commit();
 }
 
